When several project files are named on the command line, the program opens the first one and silently ignores the rest, although the main frame can hold several open projects. Open each distinct file named there, in the order given, even when an earlier one fails to open.

InitInstance reads args[1] into a single string, and the openFile lambda passes that string to OpenDocumentFile. Nothing looks at args[2] or beyond, and nothing tells the user that those names were dropped. The main frame is declared as the owner of the open projects, in the plural, so the limit of one comes from this start-up code and not from the frame.

I collect the arguments after the program name into a vector and let the lambda loop over it. Both start-up paths already share that lambda: InitializeFrameworkAfterFirstFrame receives it as a callback, and the other branch calls it directly after InitializeFrmaework. Changing what the lambda does therefore covers both and keeps the opening after the catalogue is read. I keep calling OpenDocumentFile for each name because it makes the path absolute and adds an opened file to the recent-file list. I ignore its result, as the present code does, so a file that fails does not stop the loop.

With the arguments {"QMX410Tools", "A.KPX", "B.KPX"}, the present code opens A.KPX only. The new code opens A.KPX and then B.KPX, which leaves B.KPX at the top of the recent-file list when both succeed. With {"QMX410Tools", "A.KPX", "A.KPX"}, A.KPX is opened once today, and I keep that by skipping a name already collected. This compares the text only, so two spellings of one path both reach OpenProject, and how it treats a project that is already open still has to be checked. An empty argument needs no check of its own, because OpenDocumentFile returns false for an empty path.

Callers that pass just the program name, or the program name and one file, get the same result as before. The comment in OpenDocumentFile speaks of the command line's file in the singular, so it has to change too. A test should name two projects and expect both to be open in order, name a missing file before a good one and expect the good one to open, and repeat a name and expect one project.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,17 +88,21 @@
   frame_->SetRecentFiles(recent);
 
   frame_->RestoreWindowState();
-  // A project file named on the command line is opened once the frame and
-  // its catalogue exist.
-  const std::string file = args.size() > 1 ? args[1] : std::string();
-  auto openFile = [this, file] {
-    if (!file.empty()) OpenDocumentFile(file);
+  // The project files named on the command line are opened in their order
+  // once the frame and its catalogue exist, a name given twice only once.
+  // One that cannot be opened does not keep the next from opening.
+  std::vector<std::string> files;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (std::find(files.begin(), files.end(), args[i]) == files.end()) files.push_back(args[i]);
+  }
+  auto openFiles = [this, files] {
+    for (const std::string& file : files) OpenDocumentFile(file);
   };
   if (frameDrawnFirst_) {
-    frame_->InitializeFrameworkAfterFirstFrame(openFile);
+    frame_->InitializeFrameworkAfterFirstFrame(openFiles);
   } else {
     frame_->InitializeFrmaework();
-    openFile();
+    openFiles();
   }
   return true;
 }
@@ -111,7 +116,7 @@
 
 bool CFerrowynApp::OpenDocumentFile(const std::string& path) {
   // Only a running frame can hold a project; InitInstance hands the command
-  // line's file over once the frame and its catalogue are there. The path
+  // line's files over once the frame and its catalogue are there. The path
   // is made absolute, so that the project is saved where it was read from
   // whatever the working folder later is.
   if (!frame_ || path.empty()) return false;
